The tests for tiles and seamless images compare numbers only with other numbers. They check the tile and the period that the preset code names, but no rendered image shows that the library really repeats at that distance. If the two drift apart, users get seams while these tests still pass. Please hold the named tiles and the accepted seamless cases against rendered grey levels, including each background pattern that tiles. Also cover a seamless request that gives no size for a record whose tile is small, and check that a record which cannot tile gives a reason.

The seamless cases end in two products: `s.tileWidth * s.across` must equal `s.width`, and `s.tileHeight * s.down` must equal `s.height`. Those are useful checks, but every number in them comes from the same `Seamless` result. They show that the answer agrees with itself. They do not show that an image rendered with `s.maxRandom` repeats after `s.tileWidth` columns or `s.tileHeight` rows.

The check at the largest side has the same limit. It compares the text that names tiles of 25600x2048 and the offered size 51200x2048, and then the test ends. Both values follow from the preset code's own idea of the tile. If the library laid its tile out differently, the text would still match and the image would show a seam at the place the tool calls safe.

The flat-texture test already does what is missing here. It renders a 96 by 96 square of grey levels for seed 0 and for seed 7 and judges the record by its pixels. Its rendering sits in a lambda inside the loop, though, and it always renders a whole texture from the top left corner, so no other test can use it. I move that rendering to file scope and give it the texture size and the position of the square as arguments. The flat test then calls it with a 96 by 96 texture at (0, 0), so it sends the same request as before.

The library makes the comparison cheap. `q32RenderRect` renders any rectangle of a texture with the bytes of the full render, and the noise paths compute one tile and copy it over the image. So I don't need to render two whole tiles. It is enough to render the square at the origin and the square one tile to the right of it, then do the same downwards, and require equal bytes.

Take the pattern case, which keeps a tile of 640x640 at 1280x1280. Today it passes when `maxRandom` is 40, the copies are 2 and 2, and 640 times 2 is 1280. With the change, the test also renders a texture 736 pixels wide and 96 high, and compares the square at x = 0 with the square at x = 640. If the library repeated after 648 columns instead, today's checks would all still hold, while the new comparison would report the first pixel that differs.

I compare two squares of the same texture and not squares from two textures of different sizes. The noise paths should not care about the overall size, but the claim under test is that one image repeats, and this form tests exactly that. It also keeps each texture to a strip that is 96 pixels in one direction, so a very large tile costs little more to check than a small one.

A different approach would be to measure how large the step in grey is across the seam and compare it with the steps inside the tile. That is closer to what the eye sees, but it needs a threshold, and turbulence has sharp creases that make any threshold a guess. Equality at the tile distance is exact. The continuity of the patterns at the tile edge is already the subject that the comment at the top of the file describes, so I leave that measurement alone and add a sentence there about the rendered images.

Equality has one weakness: an image of a single level repeats at any distance. For the seamless cases I therefore also require `FlatnessOf` to say `Flat::kNone` for the record that is rendered. To tie that verdict to pixels, the flat table gains two turbulence records with cells of 16 by 16 and 16 by 8 pixels. That loop then demands several levels from them and a different image for another seed, as it does for any record of kind `kNone`.

The accepted seamless cases need one more link. The period to render with is `s.maxRandom`, which may differ from the record's own, so the test copies the fields, sets that period and asks `TilingOf` for the tile of the result. It must tile, and its width and height must equal `s.tileWidth` and `s.tileHeight`. This catches a result whose period and tile each look right but do not belong together.

The records in these cases cannot be rendered as they are written, because they carry no colour keys and the library renders nothing without them. I allocate one record with the default palette, as the flat test does, and copy every other field into it while `colorCount` and `colors` stay those of the allocation. Overwriting the whole record would lose the key block, and freeing the record afterwards would no longer free the keys. Since the two key fields are saved and put back by name, this copy does not rest on the layout of the record.

The table has a case with no size, but its record's tile already fills the image once, with 1 copy each way. The rule for small tiles is that each side takes the fewest whole tiles that reach 256 pixels. I add a record with a period of 10 whose tile is 160x80. One tile across gives 160 and two give 320, while three tiles down give 240 and four give 320. The expected result under `kRepeat` is therefore 2 across and 4 down at period 10, with no note, and the existing products then require an image of 320x320.

After the check at the largest side I go through the kinds 0 to 16 on that same tile. `TilingOf` must agree with `PatternTiles` for each kind, and `why` must be empty exactly when the record tiles. For the kinds that tile, the square at the origin is compared with the ones 25600 columns to the right and 2048 rows down. This joins the table of kinds to the verdict that front ends use, which the single pattern of that record cannot do.

The emboss path needs its own check there, because it has no tile that is copied. Its record must be refused with a reason, and I compare only that the reason is not empty. The seamless table already holds part of the wording, in the case that expects "this record cannot tile: the emboss path", so a second copy of the text would only make later rewording harder. I don't render that record for repetition, since nothing promises any.

Both seeds that the flat test uses, 0 and 7, go through the repetition check. Seed 0 is the record's own texture, and any other seed builds a new noise basis, which must keep the same period. A failed render is reported with the text of `q32ErrorText`, so a refused request does not pass as two equal squares of zeros. The existing expectations all stay, and no program code changes.

@@ -2,6 +2,8 @@
 // the library's patterns: a kind tiles when its value at the last column
 // (row) of a tile equals its value at the first for every noise value, so
 // that the noise, which repeats with the tile, carries across the edge.
+// The tiles and periods the preset code names are held against the images
+// that q32RenderRect makes of the same records.
 #include "q32ext.h"
 #include "q32texture.h"
 #include "synth/pattern.h"
@@ -11,7 +13,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The side of the squares rendered below, in pixels.
+constexpr int32_t kSquare = 96;
+
+// The grey levels of the square at (x, y) of the texture of width x height.
+std::vector<uint8_t> GreySquare(const TextureData *td, int32_t width, int32_t height, int32_t x,
+                                int32_t y, uint32_t seed) {
+    std::vector<uint8_t> index(size_t(kSquare) * kSquare);
+    Q32RectRequest q{};
+    q.size = sizeof q;
+    q.data = td;
+    q.width = width;
+    q.height = height;
+    q.x = x;
+    q.y = y;
+    q.w = q.h = kSquare;
+    q.seed = seed;
+    q.index = index.data();
+    q.indexStride = kSquare;
+    EXPECT_EQ(q32RenderRect(&q), 1) << q32ErrorText(q.error);
+    return index;
+}
+
+// Copies every field but the keys: the records of the cases have none, and a record without keys
+// renders nothing.
+void TakeFields(TextureData *td, const TextureData &fields) {
+    const int32_t colorCount = td->colorCount;
+    ColorEntry *const colors = td->colors;
+    *td = fields;
+    td->colorCount = colorCount;
+    td->colors = colors;
+}
+
+// The first pixel at which two squares differ, as "x,y", or "" when they are equal.
+std::string FirstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at == a.end())
+        return "";
+    const auto i = at - a.begin();
+    return std::to_string(i % kSquare) + "," + std::to_string(i / kSquare);
+}
+
+// The square at the origin must come again one tile to the right and one tile down. The texture
+// is a strip just long enough to hold both squares, so a tile of any size is cheap to check.
+void ExpectRepeats(const TextureData *td, int64_t tileWidth, int64_t tileHeight) {
+    const int32_t right = int32_t(tileWidth), below = int32_t(tileHeight);
+    for (uint32_t seed : {0u, 7u}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(FirstDifference(GreySquare(td, right + kSquare, kSquare, 0, 0, seed),
+                                  GreySquare(td, right + kSquare, kSquare, right, 0, seed)),
+                  "")
+            << "one tile of " << right << " columns to the right";
+        EXPECT_EQ(FirstDifference(GreySquare(td, kSquare, below + kSquare, 0, 0, seed),
+                                  GreySquare(td, kSquare, below + kSquare, 0, below, seed)),
+                  "")
+            << "one tile of " << below << " rows down";
+    }
+}
+
+} // namespace
 
 // Measures each kind over one tile: the largest difference between the first and last column, and
 // between the first and last row, over a range of noise values. The table must agree both ways, so
@@ -73,6 +138,28 @@
     EXPECT_EQ(q32preset::SeamlessSizeProblem(t, 65535, 2048),
               "65535x2048 is not a whole number of 25600x2048 tiles; the nearest sizes that "
               "are: 51200x2048");
+    // Every pattern on this tile: the verdict follows the table, a refusal has its reason, and
+    // where the record tiles the library's image repeats at the distance named.
+    TextureData *td = nullptr;
+    ASSERT_EQ(q32TextureDataAlloc(&td, 0, 1), 1);
+    for (int32_t kind = 0; kind <= 16; ++kind) {
+        SCOPED_TRACE(kind);
+        f.backImage = kind;
+        t = q32preset::TilingOf(f);
+        EXPECT_EQ(t.tiles, q32preset::PatternTiles(kind)) << t.why;
+        EXPECT_EQ(t.why.empty(), t.tiles) << t.why;
+        if (t.tiles) {
+            TakeFields(td, f);
+            ExpectRepeats(td, t.width, t.height);
+        }
+    }
+    q32TextureDataFree(td);
+    // The emboss path copies no tile, with or without a pattern.
+    f.backImage = 0;
+    f.noiseType = Q32_NOISE_EMBOSS;
+    t = q32preset::TilingOf(f);
+    EXPECT_FALSE(t.tiles);
+    EXPECT_NE(t.why, "");
 }
 
 // ---- seamless images ----------------------------------------------------------
@@ -85,6 +172,10 @@
     wide.ySize = 8;
     TextureData grid = plain;
     grid.backImage = 9;
+    // A tile of 160 x 80: without a size each side takes the fewest tiles that reach 256 pixels,
+    // 2 across and 4 down, which makes 320 x 320.
+    TextureData shortPeriod = wide;
+    shortPeriod.maxRandom = 10;
     TextureData emboss = plain;
     emboss.noiseType = Q32_NOISE_EMBOSS;
     // For a single tile maxRandom must equal both width / xSize and height / ySize: 1024 / 16 = 64
@@ -116,9 +207,12 @@
         {"a pattern keeps its tile", grid, 1280, 1280, SeamlessMode::kUnique, 40, 2, 2,
          "pattern 9 (grid) is laid out on the record's tile of 640x640, which stays the period"},
         {"no size", plain, 0, 0, SeamlessMode::kUnique, 40, 1, 1, ""},
+        {"no size, a small tile", shortPeriod, 0, 0, SeamlessMode::kRepeat, 10, 2, 4, ""},
         {"emboss", emboss, 512, 512, SeamlessMode::kUnique, 0, 0, 0,
          "this record cannot tile: the emboss path"},
     };
+    TextureData *td = nullptr;
+    ASSERT_EQ(q32TextureDataAlloc(&td, 0, 1), 1);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const q32preset::Seamless s = q32preset::ChooseSeamless(c.fields, c.w, c.h, c.mode);
@@ -132,6 +226,17 @@
             // asks for no size.
             EXPECT_EQ(s.tileWidth * s.across, s.width);
             EXPECT_EQ(s.tileHeight * s.down, s.height);
+            // The record with the chosen period has the tile named here, and its image repeats
+            // with that tile. It must draw noise: one grey level would repeat at any distance.
+            TextureData chosen = c.fields;
+            chosen.maxRandom = s.maxRandom;
+            const q32preset::Tiling t = q32preset::TilingOf(chosen);
+            EXPECT_TRUE(t.tiles) << t.why;
+            EXPECT_EQ(s.tileWidth, t.width);
+            EXPECT_EQ(s.tileHeight, t.height);
+            TakeFields(td, chosen);
+            EXPECT_EQ(int(q32preset::FlatnessOf(*td).kind), int(q32preset::Flat::kNone));
+            ExpectRepeats(td, s.tileWidth, s.tileHeight);
         }
         const std::string &text = s.ok ? s.note : s.message;
         // An empty expectation demands that there be no note, rather than leaving the text
@@ -141,6 +246,7 @@
         else
             EXPECT_EQ(text, "");
     }
+    q32TextureDataFree(td);
 }
 
 // ---- flat textures ---------------------------------------------------------------
@@ -168,6 +274,9 @@
         {{1, 0, 16, 16, 1, 50, 0, 0, 0, 0, 50, 8, 40, 0}, Flat::kNone, ""}, // gradient: no sum
         {{1, 2, 1, 16, 1, 50, 100, 2, 0, 0, 50, 8, 40, 0}, Flat::kStripes, "--x-size"},
         {{1, 2, 16, 1, 3, 50, 100, 2, 0, 0, 50, 8, 40, 0}, Flat::kStripes, "--y-size"},
+        // turbulence as in the seamless cases, which rely on its noise
+        {{1, 2, 16, 16, 1, 50, 100, 3, 0, 0, 50, 40, 0, 0}, Flat::kNone, ""},
+        {{1, 2, 16, 8, 1, 50, 100, 3, 0, 0, 50, 10, 0, 0}, Flat::kNone, ""},
     };
     TextureData *td = nullptr;
     ASSERT_EQ(q32TextureDataAlloc(&td, 0, 1), 1);
@@ -182,19 +291,8 @@
         EXPECT_EQ(f.option, c.option);
         // What the pixels show: one level when one colour; the same image
         // for another seed when no noise reaches it, another otherwise.
-        auto grey = [&](uint32_t seed) {
-            std::vector<uint8_t> index(96 * 96);
-            Q32RectRequest q{};
-            q.size = sizeof q;
-            q.data = td;
-            q.width = q.w = q.height = q.h = 96;
-            q.seed = seed;
-            q.index = index.data();
-            q.indexStride = 96;
-            EXPECT_EQ(q32RenderRect(&q), 1);
-            return index;
-        };
-        const std::vector<uint8_t> own = grey(0), other = grey(7);
+        const std::vector<uint8_t> own = GreySquare(td, kSquare, kSquare, 0, 0, 0);
+        const std::vector<uint8_t> other = GreySquare(td, kSquare, kSquare, 0, 0, 7);
         const bool oneLevel =
             std::all_of(own.begin(), own.end(), [&](uint8_t v) { return v == own[0]; });
         EXPECT_EQ(oneLevel, c.kind == Flat::kOneColour);
